The registry store tests check how keys are opened, created and listed, but they say nothing about listing a key's values or deleting a whole key, although the Registry interface promises both. Please cover them: values are listed in the order they were made, even after one is overwritten or removed. Deleting a key takes its subkeys with it, in the requested view alone. The status codes for a closed handle, a hive itself, both view flags, a missing key and a locked file should also be pinned, because callers log these numbers and a silent change would mislead them.

The Registry interface declares enumValue and deleteKey next to the calls that these tests already exercise, and each has a precise contract. enumValue returns values in the order they were made, 259 past the last one and 6 for a key that is not open. deleteKey removes a key with everything below it, and it gives 2 when the key does not exist and 87 for a hive itself or for both view flags. The store tests call neither, so either contract could break without a failure here.

The status test is the natural place for the error codes, since it already runs once as a 64-bit machine and once as a 32-bit one. Its block on RegKey{} covers queryValue, setValue and deleteValue, under a comment saying that every call on such a key answers kInvalidHandle. enumValue belongs in that block. The refusals of deleteKey fit after the two names with line breaks, where SOFTWARE already exists because keys have been created below it.

For those refusals I want more than the return value. Deleting SOFTWARE with 0x300 must give kInvalidParameter, and opening SOFTWARE afterwards must still succeed. Without the second check, an implementation that deletes first and complains afterwards would pass. The path SOFTWARE\Missing gives kFileNotFound, the same code that queries for absent things give.

The order of values needs its own test, because it differs from the order of subkeys, which are listed alphabetically without regard to case. I make zeta, Alpha and beta in that sequence, so a sorted listing gives Alpha, beta, zeta and fails, while creation order gives zeta, Alpha, beta. Today an implementation that sorts values would pass unnoticed. Names that happened to be in alphabetical order would prove nothing.

Two changes can disturb that order. Setting ZETA again must replace the data in place and keep the first spelling, so the listing starts with zeta=new and does not end with it. Deleting alpha must leave zeta=new and beta=beta at indexes 0 and 1, with kNoMoreItems at index 2. I compare each name joined to its data, so that a name paired with another value's bytes is also caught. Binary values suit this, since their bytes carry no terminating NUL. I list once through the store that made the changes and once through a fresh store, because the order is only useful if it survives the file.

Deletion has to be checked on the 64-bit machine, where one path can mean two keys. I write 32 to SOFTWARE\Doomed\Sub in the default view and 64 to the same path with 0x100, then delete SOFTWARE\Doomed with mask 0. A fresh store must then read status 2 in the default view and 1:64 with its NUL through 0x100. If deleteKey ignored redirection, the default view would still read 1:32 with its NUL, and 0x100 would give status 2. Putting the value in a subkey of the deleted key also shows that the whole subtree goes. A handle opened on the key beforehand must answer kKeyDeleted, which the interface defines as the code for a key that is gone.

The lock test already holds an exclusive flock and expects 32 from a put and from createKey. A deletion rewrites the same file, so it must meet the same lock and the same code. I ask for SOFTWARE itself to be deleted there, because that key exists and would take the value below it along. The existing read of x and the comparison of the file with before then confirm that nothing was removed.

I considered a helper in the fixture for listing values, but only the ordering test needs one, so a local lambda is enough. I also leave out deletion on an unreadable file. The comment on kRegistryCorrupt suggests that it is refused like other changes, but the contract of deleteKey does not say whether that code or 2 comes first, and that still has to be checked before a test fixes it.

@@ -259,6 +259,8 @@
     EXPECT_EQ(r.queryValue(RegKey{}, "x", v), reg::kInvalidHandle);
     EXPECT_EQ(r.setValue(RegKey{}, "x", RegValue::dword(1)), reg::kInvalidHandle);
     EXPECT_EQ(r.deleteValue(RegKey{}, "x"), reg::kInvalidHandle);
+    std::string name;
+    EXPECT_EQ(r.enumValue(RegKey{}, 0, name, v), reg::kInvalidHandle);
 
     ASSERT_EQ(r.createKey(kLM, "SOFTWARE\\VAZIDA", 0, key), reg::kSuccess);
     EXPECT_TRUE(key.isOpen());
@@ -275,6 +277,11 @@
     // The file holds one key or value per line, and names with line breaks are refused.
     EXPECT_EQ(r.setValue(key, "a\r\nb", RegValue::dword(1)), reg::kInvalidParameter);
     EXPECT_EQ(r.createKey(kCU, "Software\\a\nb", 0, key), reg::kInvalidParameter);
+    // A hive itself cannot be deleted, nor a key in both views at once; the key stays.
+    EXPECT_EQ(r.deleteKey(kLM, "", 0), reg::kInvalidParameter);
+    EXPECT_EQ(r.deleteKey(kLM, "SOFTWARE", 0x300), reg::kInvalidParameter);
+    EXPECT_EQ(r.deleteKey(kLM, "SOFTWARE\\Missing", 0), reg::kFileNotFound);
+    EXPECT_EQ(r.openKey(kLM, "SOFTWARE", 0, key), reg::kSuccess);
     // Removing the file makes the x86 pass start from an empty registry.
     std::filesystem::remove(file_);
   }
@@ -358,6 +365,55 @@
   EXPECT_EQ(r.enumKey(RegKey{}, 0, 255, name), reg::kInvalidHandle);
 }
 
+// Values are not sorted as subkeys are: one set again keeps its place and its first spelling, and
+// a deleted one leaves no gap.
+TEST_F(RegistryStoreTest, ValuesEnumerateInTheOrderTheyWereMade) {
+  const std::string path = "SOFTWARE\\Ordered";
+  RegistryStore r(file_, false);
+  for (const char* name : {"zeta", "Alpha", "beta"}) {
+    ASSERT_EQ(put(r, kLM, path, name, RegValue{reg::kBinary, name}), reg::kSuccess);
+  }
+  const auto values = [&](Registry& from) {
+    RegKey key;
+    EXPECT_EQ(from.openKey(kLM, path, 0, key), reg::kSuccess);
+    std::vector<std::string> out;
+    std::string name;
+    RegValue v;
+    uint32_t i = 0;
+    long status = reg::kSuccess;
+    while ((status = from.enumValue(key, i++, name, v)) == reg::kSuccess) {
+      out.push_back(name + "=" + v.data);
+    }
+    EXPECT_EQ(status, reg::kNoMoreItems);
+    return out;
+  };
+  ASSERT_EQ(put(r, kLM, path, "ZETA", RegValue{reg::kBinary, "new"}), reg::kSuccess);
+  EXPECT_EQ(values(r), (std::vector<std::string>{"zeta=new", "Alpha=Alpha", "beta=beta"}));
+  RegKey key;
+  ASSERT_EQ(r.openKey(kLM, path, 0, key), reg::kSuccess);
+  ASSERT_EQ(r.deleteValue(key, "alpha"), reg::kSuccess);
+  EXPECT_EQ(values(r), (std::vector<std::string>{"zeta=new", "beta=beta"}));
+  // The file keeps the order too.
+  RegistryStore fresh(file_, false);
+  EXPECT_EQ(values(fresh), (std::vector<std::string>{"zeta=new", "beta=beta"}));
+}
+
+// The same path names one key in each view; deleting it in the default view spares the other.
+TEST_F(RegistryStoreTest, DeletingAKeyTakesItsSubkeysInTheViewNamed) {
+  const std::string sub = "SOFTWARE\\Doomed\\Sub";
+  RegistryStore r(file_, true);
+  ASSERT_EQ(put(r, kLM, sub, "x", RegValue::text("32")), reg::kSuccess);
+  ASSERT_EQ(put(r, kLM, sub, "x", RegValue::text("64"), 0x100), reg::kSuccess);
+  RegKey key;
+  ASSERT_EQ(r.openKey(kLM, "SOFTWARE\\Doomed", 0, key), reg::kSuccess);
+  ASSERT_EQ(r.deleteKey(kLM, "SOFTWARE\\Doomed", 0), reg::kSuccess);
+  RegValue v;
+  EXPECT_EQ(r.queryValue(key, "x", v), reg::kKeyDeleted);
+  RegistryStore fresh(file_, true);
+  EXPECT_EQ(get(fresh, kLM, sub, "x"), "status 2");
+  EXPECT_EQ(get(fresh, kLM, sub, "x", 0x100), "1:64\0"s);
+}
+
 // Each value is written by one store and read by a fresh one that knows only the file, then
 // compared byte for byte with its type. The cases include the default (empty) name, strings with
 // and without their NUL, a multi-string, 300 and 0 binary bytes, and raw type numbers 5 and 0x100.
@@ -647,6 +703,7 @@
   EXPECT_EQ(put(r, kLM, "SOFTWARE\\VAZIDA", "x", RegValue::dword(2)), 32);
   RegKey key;
   EXPECT_EQ(r.createKey(kLM, "SOFTWARE\\Other", 0, key), 32);
+  EXPECT_EQ(r.deleteKey(kLM, "SOFTWARE", 0), 32);
   // Reads still succeed while the lock is held, and return the last saved value.
   EXPECT_EQ(get(r, kLM, "SOFTWARE\\VAZIDA", "x"), "4:\x01\0\0\0"s);
   EXPECT_EQ(readFile(file_), before);
